Two texture cache tests can pass without exercising what they describe. The release test says every list is emptied, yet no material has been loaded when the release happens. Both the release test and the failed-reload test also throw away the captured error output, so a load skipped in silence would go unnoticed. Make both tests fail when the behaviour they describe is missing.

The release test queues three materials and then calls load_next_queued three times. As its own comment says, those three steps take the three textures, because the queue only moves a material once no texture is waiting. No material has therefore reached loaded_materials when release_all runs. The comment promises that every list is emptied, but for loaded_materials that cannot be shown, since the list is empty before the call as well. A release_all that forgot this list would go unnoticed here.

The second weakness is the captured output. Both tests call GetCapturedStdout and discard the result, and the release test also ignores what load_next_queued returns. In the reload test, a load that returned silently for gone.bmp would leave texture.name at 2 and texture 2 live, which is exactly what a properly failed reload leaves. In the release test, nothing before release_all confirms that missing.bmp was attempted at all.

I add a fourth step to the release test, which moves the oldest queued material to the loaded list. Running the queue dry with drain would be shorter, but it would leave no queued material from the first three requests, and I want loaded and queued materials side by side. Just before the release I assert the size of all four lists. If the queue order ever changes, the test then stops at its broken setup instead of quietly losing its meaning. These are ASSERT checks, because the rest of the test means little without that setup. The steps themselves use EXPECT_TRUE, so that a failing step does not leave the test while stdout is still captured.

For the release test, the values work out as follows. Under the present lines, the state before release_all is three loaded textures, one queued texture, no loaded material and four queued materials. With the fourth step it becomes three loaded textures, one queued texture, one loaded material and three queued materials. The extra step uploads nothing, so the deleted names are still expected to be 1 and 2. The last loaded texture is the one for missing.bmp, and its name should be 0, which pins the claim already made in the comment. For the reload test, the output that is now dropped has to equal the error line for gone.bmp, and deleted_textures has to hold just 1 after the failure.

The exact message text is the one part that rests on code elsewhere: load reports an unreadable file, and the wording is probably the same whether load is called directly or through the queue, so I take the same line for both tests. An exact comparison also catches an unexpected error for a.bmp or b.bmp, which a search for the missing file name would let through. The comments about the three steps and about capturing only to hide the output become false, so they have to change too.

@@ -201,15 +201,17 @@
     texture.file_name = "gone.bmp";
     testing::internal::CaptureStdout();
     platform_.load(texture);
-    // The error line is captured only to keep it out of the test output.
-    testing::internal::GetCapturedStdout();
+    // The error line shows that the reload was tried and failed, not silently skipped.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : file read error : gone.bmp\n");
+    // Still only the deletion made by the successful reload.
+    EXPECT_EQ(device_.deleted_textures, std::vector<uint32_t>{1});
     EXPECT_EQ(texture.name, 2u);
     EXPECT_EQ(device_.live_textures(), std::vector<uint32_t>{2});
 }
 
-// The three load steps take the three textures: a and b get names 1 and 2, and missing stays at 0.
-// queued.bmp is never uploaded. release_all deletes only 1 and 2, and it empties every list,
-// including the queued materials.
+// The first three load steps take the three textures: a and b get names 1 and 2, and missing stays
+// at 0. The fourth step moves a's material to the loaded list. queued.bmp is never uploaded.
+// release_all deletes only 1 and 2, and it empties every list, each of which held something.
 TEST_F(c_texture_cache_test, release_all_deletes_every_uploaded_texture_and_empties_lists) {
     write_rgb("a.bmp");
     write_rgb("b.bmp");
@@ -217,11 +219,18 @@
     platform_.get_material("b.bmp", true);
     platform_.get_material("missing.bmp", false);
     testing::internal::CaptureStdout();
-    platform_.load_next_queued();
-    platform_.load_next_queued();
-    platform_.load_next_queued();
-    testing::internal::GetCapturedStdout();
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(platform_.load_next_queued());
+    // Only the missing file is reported; a and b load without a message.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : file read error : missing.bmp\n");
     platform_.get_material("queued.bmp", false);
+
+    // No list is empty before the release, so finding one empty afterwards means something.
+    ASSERT_EQ(platform_.loaded_texture_count(), 3u);
+    ASSERT_EQ(platform_.queued_texture_count(), 1u);
+    ASSERT_EQ(platform_.loaded_materials.size(), 1u);
+    ASSERT_EQ(platform_.queued_material_count(), 3u);
+    // The unreadable texture is in the loaded list without a device texture.
+    EXPECT_EQ(platform_.loaded_textures.back()->name, 0u);
 
     platform_.release_all();
     EXPECT_EQ(device_.deleted_textures, (std::vector<uint32_t>{1, 2}));
